The save-burst end-to-end test says that progress is carried on from one run to the next, but after the second run it never reads the store back, nor does it check that run's exit code. A Score that the second run saves after its first line is not compared with the earlier one. The three-star and claimed-achievement checks accept a match under any key, and a score of 30 passes as three stars. The first run's frame numbers are not checked either. Please tighten these cases, so that lost or restarted progress fails the test.

The test plays a burst of 40 frames, reads the store back with --prefs verify, and expects a verified line for each key in first.saved. Then it plays 5 more frames in the same folder and looks only at the saved object of that run's first line. The second half is therefore much weaker than the first. If the second run printed sensible lines but wrote something else, or dropped values that the first run had saved, nothing here would notice. The exit code of the second run is not checked either.

The comparison of Coins and Score also has a gap. It reads again.value(key, first.saved[key].get<int>()), where again is the first line's saved object. Coins is asserted to be there, but Score is not. When the first line does not name Score, the default is the first run's own value, and the comparison is of a number with itself. Suppose the first run ends with Score 900, the second run's first line names only Coins, and its third line saves Score 10. Today 900 is compared with 900 and the check passes, although the score has started over. Taking the value from the first line that names Score compares 10 with 900, and the check fails as it should.

I do not want to demand that the second run names Score. Five frames are few, and the default in the present check suggests that the absence of Score from a line is legitimate. So a key that no line of the second run names is skipped in that loop. It does not go unchecked, because the store comparison after the second run covers it: the value from the first run must still be there, verified.

For that comparison I start from first.saved and update it with second.saved. A key named by both runs then has the second run's last value, and a key named only by the first run keeps its old one. Checking second.saved alone would be simpler, but it would miss the failure that matters most here, namely a second run that writes its own few keys and loses the rest. This rests on the second run not altering a stored value without naming it in a line. The file's opening comment already promises that the lines and the store agree, so I take that as intended behaviour.

Reading the store back now happens twice, so it belongs in a helper, expectStoreHolds. An ASSERT_EQ inside a helper only returns from the helper, whereas today a failed dump ends the test. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The second call is the last statement of the test, so it needs no wrapper, but it does get a SCOPED_TRACE, because otherwise a failure would not say which of the two reads it came from.

The checks for three stars and for a claimed achievement search the whole dump for a fragment. That has two weaknesses. The fragment may come from any key, not just a level or an achievement, and the one for the stars ends in a bare 3. A stored text {"Score":30} appears in the dump with escaped quotes, and the present search finds its fragment there and passes. The new check looks only at texts under keys starting with levelWithId and requires a comma or closing brace after the 3, so {"Score":30} fails while {"Score":3} passes. The claimed achievement gets the same treatment under achievmentWithId, spelled as the program spells it.

I considered parsing those texts as JSON and reading the member directly. That would tie the test to where the member sits inside the text, which these lines do not settle. Matching the member with its terminator is enough, and it works at any nesting depth. Searching first.saved instead of the dump loses nothing, because each value in first.saved has already been looked up in the store by then.

The first run is asserted to have 40 lines, with the message that there is one line per frame. A count alone would also accept the same frame printed twice and another one left out. Each frame number should be one more than the number before it. I compare neighbours rather than fixed values, because whether counting starts at 0 or 1 is not this test's concern.

I am leaving some things alone on purpose. I do not require Coins to rise on each line, since a burst may well spend some, and I do not fix the number of lines in the second run, where the present check only wants at least one. The existing comparison of final Coins against the first line's Coins stays, and so do the prefix counts.

@@ -1,5 +1,6 @@
-// --save-burst through the program: what its lines say was saved is what the store holds, and
-// every kind of progress it drives rises, carried on from one run to the next.
+// --save-burst through the program: what its lines say was saved is what the store holds, after
+// one run and after the next, and every kind of progress it drives rises, carried on from one
+// run to the next.
 #include "program_run.h"
 
 #include <gtest/gtest.h>
@@ -47,33 +48,72 @@
     return n;
 }
 
+/// Whether a text saved under a key starting with `prefix` has `member` ("name":value) in it,
+/// the value ending there: "Score":3 is not found in "Score":30.
+bool anySavedMember(const json& saved, const std::string& prefix, const std::string& member) {
+    for (const auto& [key, value] : saved.items()) {
+        if (!key.starts_with(prefix) || !value.is_string()) continue;
+        const std::string text = value.get<std::string>();
+        if (text.find(member + ",") != std::string::npos ||
+            text.find(member + "}") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+/// The value in the first line that names `key`; null when no line does.
+json firstSaved(const Burst& b, const std::string& key) {
+    for (const json& line : b.lines)
+        if (line["saved"].contains(key)) return line["saved"][key];
+    return nullptr;
+}
+
+/// Reads the store in `save` back and expects every value of `saved` in it, verified.
+void expectStoreHolds(const std::filesystem::path& save, const json& saved) {
+    const RunResult dump = runGame("--prefs verify --save-dir '" + save.string() + "'");
+    ASSERT_EQ(dump.exitCode, 0) << dump.output;
+    for (const auto& [key, value] : saved.items())
+        EXPECT_TRUE(dump.saw(dumpLine(key, value))) << key << "\n" << dump.output;
+}
+
 TEST(SaveBurstE2E, TheStoreHoldsWhatTheLinesSayAndEveryKindOfProgressRisesAcrossRuns) {
     const auto save = outputDir("save_burst") / "save";
     const Burst first = burst(save, 40);
     ASSERT_EQ(first.run.exitCode, 0) << first.run.output;
     ASSERT_EQ(first.lines.size(), 40u) << "one line per frame";
 
-    RunResult dump = runGame("--prefs verify --save-dir '" + save.string() + "'");
-    ASSERT_EQ(dump.exitCode, 0) << dump.output;
-    for (const auto& [key, value] : first.saved.items())
-        EXPECT_TRUE(dump.saw(dumpLine(key, value))) << key << "\n" << dump.output;
+    for (std::size_t i = 1; i < first.lines.size(); ++i)
+        EXPECT_EQ(first.lines[i]["frame"].get<int>(), first.lines[i - 1]["frame"].get<int>() + 1);
+
+    ASSERT_NO_FATAL_FAILURE(expectStoreHolds(save, first.saved));
 
     // Coins and score, the profile, level stars, achievements and run-once flags all move.
     for (const char* prefix :
          {"Coins", "Score", "playerStats", "levelWithId", "achievmentWithId", "saveBurstOnce"})
         EXPECT_GT(countStartingWith(first.saved, prefix), 0) << prefix;
     EXPECT_GT(first.saved["Coins"].get<int>(), first.lines.front()["saved"]["Coins"].get<int>());
-    EXPECT_TRUE(dump.saw("\\\"Score\\\":3")) << "a level with three stars";
-    EXPECT_TRUE(dump.saw("\\\"isClaimed\\\":true")) << "a claimed achievement";
+    EXPECT_TRUE(anySavedMember(first.saved, "levelWithId", "\"Score\":3"))
+        << "a level with three stars";
+    EXPECT_TRUE(anySavedMember(first.saved, "achievmentWithId", "\"isClaimed\":true"))
+        << "a claimed achievement";
 
     // A second run goes on from the saved progress instead of saving over it from zero.
     const Burst second = burst(save, 5);
+    ASSERT_EQ(second.run.exitCode, 0) << second.run.output;
     ASSERT_FALSE(second.lines.empty()) << second.run.output;
     const json& again = second.lines.front()["saved"];
     ASSERT_TRUE(again.contains("Coins")) << again.dump();
-    for (const char* key : {"Coins", "Score"})
-        EXPECT_GE(again.value(key, first.saved[key].get<int>()), first.saved[key].get<int>())
-            << key;
+    for (const char* key : {"Coins", "Score"}) {
+        const json next = firstSaved(second, key);
+        if (next.is_null()) continue;  // not saved again: the store check below covers it
+        EXPECT_GE(next.get<int>(), first.saved[key].get<int>()) << key;
+    }
+
+    // The store holds the newest value of each key, also of those only the first run saved.
+    json both = first.saved;
+    both.update(second.saved);
+    SCOPED_TRACE("the store after the second run");
+    expectStoreHolds(save, both);
 }
 
 }  // namespace
